The translation tests only ever run the string provider under a German catalogue and then under none. Nothing checks what happens when one language replaces another while providers are alive, although list texts are fixed at construction and menu labels are looked up on each call. Please cover an English, a German and a French provider living side by side. Each should keep its own list texts and find them again by text, while the View label follows the current catalogue. A text that the German catalogue lacks should stay English.

The provider has two kinds of text with different lifetimes. List texts are copied when the object is constructed, while menu labels are translated on each call. The closing checks of the existing translation test show this for one transition: after `wxTranslations::Set(nullptr)`, `DefaultKey` position 1 is still "Sanft 1", while the View label is back to "  View  ". That is a change from German to no catalogue at all, which is a weaker case than a change from German to another language.

The difference matters because falling back to English can hide a mistake. If a provider combined stored texts with texts looked up later, a single provider and a single catalogue would give it few chances to go wrong. With three providers built under three different conditions, every list text has one correct owner. A text that leaks from one language to another then shows up as a wrong value.

What stands in the way is the in-memory loader. `MemoryLoader::GetAvailableTranslations` always adds "de", whatever bytes the loader holds. If a test asked for "fr" through it, wxWidgets would probably not find that language among the available ones, and the French catalogue would not be used. Calling the French texts "de" would get around this, but the test would then claim something about languages that it does not do. I prefer to give the loader its language as a constructor argument, next to the catalogue bytes.

The installation steps also sit inline in the existing test: create `wxTranslations`, set the loader, set the language, add the catalogue and make the object current. The new test needs them twice more, so I put them in one helper, `InstallCatalogue`, which takes the language and the bytes and returns the result of `AddCatalog`. The existing test uses it with "de" and the same `mo`, so it still requires the catalogue to load and its later checks stay as they are.

I choose a different order inside the helper. Today the object becomes current only after `ASSERT_TRUE(t->AddCatalog("hvtest"))`, so a failed load returns from the test with `t` owned by nobody. In the helper, `wxTranslations::Set(t)` comes first, and wxWidgets owns the object from then on. If the load fails, the previous language is already gone and no catalogue is loaded in its place. A failed French installation therefore does not leave German active for whatever runs next.

The new test builds `english` before any catalogue is installed, `german` under a German one and `french` under a French one, and all three stay alive until the end. `KeyFrameType` position 0 should then read "Step", "Stufe" and "Palier" respectively. `DefaultKey` position 1 should read "Ease 1", "Sanft 1" and "Lissage 1", because the translated word gets its number appended. I read these after the French installation, when a provider that looked its lists up again would answer in French for all three.

The reverse lookup deserves the same treatment, since `GetIndexFromStr` is documented as the position of a text in the `DefaultKey` list, and that list belongs to the object. For each provider, its own text for position 1 must give 1, even though the current catalogue is French. In the other direction, `german` must give -1 for "Lissage 1" and `french` must give -1 for "Sanft 1". Without these two negative checks, a lookup that accepted texts from several languages would pass.

Menu labels must behave the opposite way. While German is current, `english.GetStrMenu("View")` should give "  Ansicht  ", although that provider was built without a catalogue. Once French is current, all three providers should give "  Vue  ". I limit this to View, because it is the label whose translation the existing test already establishes, and whether the other labels go through the catalogue is something I would have to check first.

An incomplete catalogue is an ordinary situation, and it fits into the same test at little cost. I leave "No Fog" out of the German entries and include it in the French ones as "Sans brouillard". `FogType` position 0 is then "No Fog" for both `english` and `german`, and the French text for `french`. The German provider thus mixes translated lists with an untranslated entry, and the later French catalogue must not fill that gap.

For the table of expectations I follow the local struct style and hold a reference to each provider, with the `KeyFrameType` text as the trace, since it differs in all three rows. The test ends with `wxTranslations::Set(nullptr)`, as its neighbour does, so that tests expecting English literals are not affected by it. The comment at the top speaks of a single last test with one catalogue, so it has to mention two tests and the replacement of one language by another. The provider itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the provider's keyed lookups: its fixed lists with their lengths and out-of-range
  * positions, exact key matching, the text-to-index lookup that only DefaultKey answers, padded
- * menu labels, help texts and small fixed arrays. The last test installs an in-memory message
- * catalogue before constructing a provider. It shows that lists are translated once, at
- * construction and entry by entry, while menu labels are looked up on each call.
+ * menu labels, help texts and small fixed arrays. The last two tests install in-memory message
+ * catalogues around the construction of providers. They show that lists are translated once, at
+ * construction and entry by entry, while menu labels are looked up on each call, also when one
+ * language replaces another.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,8 @@
 
 class MemoryLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryLoader(std::string mo) : mMo(std::move(mo)) {}
+    // The language is the only one the loader offers; the bytes are its catalogue.
+    MemoryLoader(const wxString& lang, std::string mo) : mLang(lang), mMo(std::move(mo)) {}
     // Serves the same bytes for any domain; the buffer does not own them, so they belong to the
     // loader's mMo.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
@@ -178,13 +180,26 @@
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
         wxArrayString langs;
-        langs.Add("de");
+        langs.Add(mLang);
         return langs;
     }
 
 private:
+    wxString mLang;
     std::string mMo;
 };
+
+// Makes a catalogue the current one under the given language, in place of any other. wxWidgets
+// owns the translations object from Set on, so a catalogue that fails to load leaks nothing and
+// leaves no earlier language behind.
+bool InstallCatalogue(const wxString& lang, const std::string& mo)
+{
+    wxTranslations* t = new wxTranslations;
+    wxTranslations::Set(t);
+    t->SetLoader(new MemoryLoader(lang, mo));
+    t->SetLanguage(lang);
+    return t->AddCatalog("hvtest");
+}
 
 }  // namespace
 
@@ -200,11 +215,7 @@
                              {"No Fog", "Kein Nebel"},
                              {"EXP", "Exponent"},
                              {"View", "Ansicht"}});
-    wxTranslations* t = new wxTranslations;
-    t->SetLoader(new MemoryLoader(mo));
-    t->SetLanguage("de");
-    ASSERT_TRUE(t->AddCatalog("hvtest"));
-    wxTranslations::Set(t);
+    ASSERT_TRUE(InstallCatalogue("de", mo));
 
     StringProvider_cls sp;
     // Ease is translated first and the number appended after, so the list holds Sanft 1, and the
@@ -227,3 +238,44 @@
     EXPECT_EQ(sp.GetAstr("DefaultKey")[1], "Sanft 1");
     EXPECT_EQ(sp.GetStrMenu("View"), "  View  ");
 }
+
+TEST(StringProvider, EachProviderKeepsItsLanguageWhenAnotherReplacesIt)
+{
+    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+    StringProvider_cls english;
+    // The German catalogue has no entry for No Fog.
+    ASSERT_TRUE(InstallCatalogue(
+        "de", MakeMo({{"", header}, {"Ease", "Sanft"}, {"Step", "Stufe"}, {"View", "Ansicht"}})));
+    StringProvider_cls german;
+    EXPECT_EQ(english.GetStrMenu("View"), "  Ansicht  ");
+    ASSERT_TRUE(InstallCatalogue("fr", MakeMo({{"", header},
+                                               {"Ease", "Lissage"},
+                                               {"Step", "Palier"},
+                                               {"No Fog", "Sans brouillard"},
+                                               {"View", "Vue"}})));
+    StringProvider_cls french;
+
+    struct {
+        StringProvider_cls& sp;
+        const char* step;
+        const char* ease;
+        const char* fog;
+    } cases[] = {
+        {english, "Step", "Ease 1", "No Fog"},
+        {german, "Stufe", "Sanft 1", "No Fog"},
+        {french, "Palier", "Lissage 1", "Sans brouillard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(c.sp.GetStrAt("KeyFrameType", 0), c.step);
+        EXPECT_EQ(c.sp.GetStrAt("DefaultKey", 1), c.ease);
+        EXPECT_EQ(c.sp.GetIndexFromStr("DefaultKey", c.ease), 1);
+        EXPECT_EQ(c.sp.GetStrAt("FogType", 0), c.fog);
+        EXPECT_EQ(c.sp.GetStrMenu("View"), "  Vue  ");
+    }
+    // The reverse lookup does not know the text of another provider's language.
+    EXPECT_EQ(german.GetIndexFromStr("DefaultKey", "Lissage 1"), -1);
+    EXPECT_EQ(french.GetIndexFromStr("DefaultKey", "Sanft 1"), -1);
+
+    wxTranslations::Set(nullptr);
+}
